When going online fails, the program can be left holding open MIDI ports. If the input port opens but the output port does not, the input stays open while the user is asked about another port and while the settings dialog is up. If the search for the synthesizer, or the first messages sent after it, ends in an exception, both ports stay open and the program counts as online although going online never finished. In these cases the ports should be closed, before the question is asked or before the exception reaches the caller. Message texts and the exception itself should stay as they are.

The loop in OpenMidiPorts() opens the input first and the output second. When MidiOutPort->Open() returns false, the code goes straight to offerAnotherPort() and calls CloseMidiPorts() only if the user declines. If the user answers Yes, nothing in the loop closes the input before SettingForm->Execute() runs. The input is therefore open during the whole question, and still open when the settings dialog appears.

That matters because an open input is not a neutral state. TMidiInput::SetDeviceID() throws while the port is open, so choosing another device depends on somebody else closing it first. The settings dialog probably does that when its choice is applied, but cancelling the dialog simply leads to another round, which then begins with an input that the previous round opened. A round that fails should clean up after itself and not rely on what the dialog happens to do.

The second gap is after the loop. FindCS1x() returning false leads to CloseMidiPorts(), so a missing answer is handled. An exception from FindCS1x(), or from sendDevice() while the utilityParameter06Pair() messages go out, skips that else branch. Both ports stay open, Form1->IsOnline() is still true because it only asks whether both ports are open, and AfterOnline has not run. The panel would count as online without the step that is meant to follow a successful search.

For the loop, I close the ports as soon as a port has failed and ask afterwards. The same order suits the midi-in branch, because an input that opens but cannot be started probably ends up there too. The error text and the product name have to be copied before CloseMidiPorts() runs, since closing is a device call that may well overwrite LastError, and the box must still name the original failure. offerAnotherPort() sets the normal cursor itself, so closing first does not leave an hourglass over the question.

With the ports already closed when the question is asked, declining needs no cleanup of its own, and the midi-out branch can return just as the midi-in branch does. Today it breaks out of the loop, hands MidiOutPort->Handle to the player and lets IsOnline() skip the search. Returning is equivalent as long as CloseMidiPorts() takes the handle away from the player itself, which it probably does, because the midi-in branch already relies on it.

For the search, a guard object in the style of a scoped cleanup would also work, but its destructor would call CloseMidiPorts() during unwinding, and anything escaping from there would end the program. A try block around the search and the first messages, with a handler that closes the ports and rethrows, is plainer and passes the same exception on to the caller. I keep AfterOnline outside the try block: by then the synthesizer has answered and the first messages are out, so an error in that hook is not a failed attempt to go online, and its handling stays as it is today. The order of search, messages and hook does not change either.

Take an input that opens and an output that does not, with the user answering Yes and then cancelling the dialog. Under the present lines MidiInPort->Handle is nonzero during the box and on entry to the dialog; under the new lines it is 0 at both points, and the box shows the same text. Now take a search that succeeds and a PutDeviceLong() that throws on the first message. Today the exception leaves with IsOnline() true and AfterOnline not called; afterwards the same exception leaves with IsOnline() false.

Tests should pin down both situations. With a scripted dialog, onBox can check that both handles are 0 when the midi-out question appears and that the text still carries the output's error and product name. A second test should make a send fail after a successful search and check that the exception arrives, that both ports are closed and that AfterOnline was not called. The ordinary path deserves a check too: when everything succeeds, the ports stay open and AfterOnline runs once after the two messages.

@@ -22,7 +22,8 @@
 
 using platform::ui::ScreenCursor;
 
-// Asks whether to choose another port after `text` went wrong with the port `product`.
+// Asks whether to choose another port after the port `product` failed with `error`. The caller
+// has closed the ports by then, so none is open while the question is.
 bool offerAnotherPort(const std::string& error, const std::string& product, const char* kind) {
     // The hourglass is taken off while the question is open; the next round of the loop in
     // OpenMidiPorts() puts it back.
@@ -52,7 +53,8 @@
     platform::ui::setScreenCursor(ScreenCursor::Hourglass);
 
     // Each round starts over with the ports chosen by then. The loop ends once both are open or
-    // when the user declines; cancelling the settings dialog only leads to another round.
+    // when the user declines; cancelling the settings dialog only leads to another round. A round
+    // in which a port fails closes what is open before it asks.
     for (;;) {
         if (MidiInPort->DeviceID == NoDevice || MidiOutPort->DeviceID == NoDevice) {
             platform::ui::setScreenCursor(ScreenCursor::Normal);
@@ -81,19 +83,18 @@
         if (inputOpen) {
             if (MidiOutPort->Open())
                 break;
-            if (!offerAnotherPort(MidiOutPort->ErrorText(MidiOutPort->LastError),
-                                  MidiOutPort->ProductName, "midi-out")) {
-                CloseMidiPorts();
-                // The code after the loop still runs here, and IsOnline() decides there whether to
-                // search.
-                break;
-            }
+            // The texts are taken before closing, which may set LastError anew.
+            const std::string error = MidiOutPort->ErrorText(MidiOutPort->LastError);
+            const std::string product = MidiOutPort->ProductName;
+            CloseMidiPorts();
+            if (!offerAnotherPort(error, product, "midi-out"))
+                return;
         } else {
-            if (!offerAnotherPort(MidiInPort->ErrorText(MidiInPort->LastError),
-                                  MidiInPort->ProductName, "midi-in")) {
-                CloseMidiPorts();
+            const std::string error = MidiInPort->ErrorText(MidiInPort->LastError);
+            const std::string product = MidiInPort->ProductName;
+            CloseMidiPorts();
+            if (!offerAnotherPort(error, product, "midi-in"))
                 return;
-            }
         }
         SettingForm->Execute(TSettingForm::Ports::Apply);
     }
@@ -102,20 +103,26 @@
         Player->SetMidiOut(MidiOutPort->Handle);
     if (Form1 && Form1->IsOnline()) {
         // FormSysEx does the searching; without it, or without an answer, the ports are closed
-        // again.
-        if (FormSysEx && FormSysEx->FindCS1x()) {
+        // again. So they are when the search or the first messages end in an exception, which
+        // still goes to the caller.
+        bool found = false;
+        try {
+            found = FormSysEx && FormSysEx->FindCS1x();
             // The search may have gone through the settings dialog and closed the ports again.
-            if (Form1->IsOnline()) {
+            if (found && Form1->IsOnline()) {
                 // These messages go out before AfterOnline, so whatever the control panel sends
                 // comes after them.
                 for (const auto& message : cs1x::utilityParameter06Pair())
                     sendDevice(message);
-                if (AfterOnline)
-                    AfterOnline();
             }
-        } else {
+        } catch (...) {
             CloseMidiPorts();
+            throw;
         }
+        if (!found)
+            CloseMidiPorts();
+        else if (AfterOnline && Form1->IsOnline())
+            AfterOnline();
     }
 }
 
